The tests of `hasAttributes` ask for a set small unit, a set large unit and a set unit word after the digits. They never ask for a set leading zero, separator or decimal point, so a query that ignores the first argument, or swaps the fourth and fifth, still passes. Please extend the attribute tests so that each of the six arguments is checked against its own attribute, both when the attribute is set and when it is clear, and so that one wrong argument among matching ones makes the answer false. The existing checks stay, and the analyser is not touched.

`hasAttributes` takes six integers of the same type in a fixed order: leading zero, large unit, small unit, separator, decimal point and unit word after the digits. A negative value skips the test, and 0 or 1 is compared with the attribute as a truth value. With a signature like that the likeliest mistakes are positional, because the compiler accepts two exchanged arguments without a word. The tests should therefore tie each position to one attribute.

The present calls do not do that. For 二千 the test asks for the third argument as 1, and then for 0 in the first, fourth, fifth and sixth. For 2000 it expects a false answer to the third argument as 1. For 5万 it asks for the second and the sixth as 1. No call passes 1 as the first, fourth or fifth argument, so leading zero, separator and decimal point are tested only in texts where all three are clear.

Suppose the fourth and fifth arguments were swapped inside the query. The call with 0, -1, 1, 0, 0, 0 on 二千 would still be true, because the numeral has neither a separator nor a decimal point and the two zeros are interchangeable. Suppose instead that the first argument were ignored altogether: the same call would again be true, since its 0 matches anyway. Both defects get through the test as it stands.

With the new cases, 3・14 is expected to answer 0, 0, 0, 0, 1, 0. When only the fourth argument is asked, 0 has to give true and 1 has to give false; under the swapped version the 0 gives false and the 1 gives true, so the test fails and names argument 4. For 〇五 the expectation is 1, 0, 0, 0, 0, 0, and asking for the first argument as 0 has to give false. A query that ignores that argument answers true there and is caught.

I put the checking into one helper, `expectAnswers`, instead of writing many single calls by hand. It takes the expected six values and first asks for all of them together. Then, for each position that is not negative, it asks for that argument alone with the expected value, alone with the opposite value, and once more with the opposite value while the other five keep theirs. The last form matters because the query promises that all the tested arguments hold, and a version that accepts any one match would pass the questions that test a single argument.

The expected values come from two sources. `attributesOf` already analyses a text and hands back the attribute block, so it is the natural place to build the query from the named fields of that block and compare it with what the analyser answers. The texts that the dump tests send through `attributesOf` then get this comparison without any extra rows, in detailed and in plain analysis alike. The alternative is a second loop over the same texts in a separate test, but that would mean moving the tables or copying them, and a text added later could easily be left out.

That comparison alone is not enough, because it only shows that the query and the block agree. For most attributes the dump pins the block itself, but `unitAfterDigits` does not appear in the dump, so a wrong value there would agree with itself. I considered printing it as another flag. That would change the expected strings, and for mixed forms with several unit words I would have to guess what the analyser stores. I prefer to leave the dump alone, say in its comment that the field is left out, and state the sixth value literally where it is certain.

It is certain in two situations. A numeral without any unit word, such as 1,234.5 or 2020, cannot have stepped over one, so the sixth value is 0. For 5万 the present test already demands 1. For 1、234万 and 百十 I pass -1 in the new table, so the explicit case does not claim anything about a field whose exact rule I would still have to check in the analyser. The first five values of those rows are written out.

The rows are chosen so that neighbouring arguments can be told apart. １，２３４ has a separator and no decimal point, 3・14 has the reverse, and 1,234.5 has both. 1、234万 has a large unit without a small one. 百十 has both unit attributes set under the detailed analysis, which is why I run the new table with `detailed` true. 2020 has nothing set, so each question for 1 must be refused.

The existing test keeps its calls and gains full queries after them. For 二千 the large unit stays at -1, as it is in the present call. For 2000 all six values are 0, which is stronger than the present false answer to the third argument and shows that nothing of the previous numeral remains in any of the six. For 5万 the expectation is 0, 1, 0, 0, 0, 1.

Two details need care. The attribute block holds bytes and a 16-bit unit word, so the query is built with comparisons against 0: the opposite value is computed as 1 minus the expected one, and that is only right for 0 and 1. The failure message carries the text and the argument number counted from 1, since a bare false inside a loop would not tell which row or position is wrong. The only new header is the one for `std::array`, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
-// How a numeral is written: digit kinds, marks, unit words, kanji or formal writing and the layouts.
+// How a numeral is written: digit kinds, marks, unit words, kanji or formal writing and the layouts,
+// and what hasAttributes answers about them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "numeral_test_support.h"
 
@@ -7,6 +10,7 @@
 namespace {
 
 // The attributes as "name name … style=N kind=N sep=XX dec=XX", only the flags that are set.
+// unitAfterDigits is left out; the tests ask for it through hasAttributes.
 std::string dump(const NumeralAttributes& a) {
     std::string out;
     // Each name brings its own trailing space, so the codes can be appended directly. The order of
@@ -34,6 +38,37 @@
     return out + codes;
 }
 
+// The six arguments of hasAttributes in their order: leading zero, large unit, small unit, separator,
+// decimal point, unit word after the digits.
+using AttributeQuery = std::array<std::int32_t, 6>;
+
+AttributeQuery queryFor(const NumeralAttributes& a) {
+    return {a.leadingZero != 0,  a.hasLargeUnit != 0,    a.hasSmallUnit != 0,
+            a.hasSeparator != 0, a.hasDecimalPoint != 0, a.unitAfterDigits != 0};
+}
+
+bool ask(const NumberAnalizer& analyser, const AttributeQuery& q) {
+    return analyser.hasAttributes(q[0], q[1], q[2], q[3], q[4], q[5]);
+}
+
+// Asks for all expected values (0, 1, or -1 for not tested) together. Then each tested argument is
+// asked alone, with the expected and the opposite value, and with only itself wrong among the others.
+void expectAnswers(const NumberAnalizer& analyser, const AttributeQuery& expected, const char* utf8) {
+    EXPECT_TRUE(ask(analyser, expected)) << utf8;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] < 0) continue;
+        AttributeQuery single;
+        single.fill(-1);
+        single[i] = expected[i];
+        EXPECT_TRUE(ask(analyser, single)) << utf8 << " argument " << i + 1;
+        single[i] = 1 - expected[i];
+        EXPECT_FALSE(ask(analyser, single)) << utf8 << " argument " << i + 1;
+        AttributeQuery oneWrong = expected;
+        oneWrong[i] = 1 - expected[i];
+        EXPECT_FALSE(ask(analyser, oneWrong)) << utf8 << " argument " << i + 1;
+    }
+}
+
 // Analyses from index 0 and returns the attributes by value, since the analyser ends with the
 // call. A failed analysis is recorded with the text and the function still returns, because an
 // ASSERT macro cannot be used in a function that returns a value.
@@ -41,6 +76,8 @@
     NumberAnalizer analyser;
     const std::u16string text = u16(utf8);
     EXPECT_TRUE(analyser.analyze(NumeralCursor(CharIterator(0, text, 0)), detailed)) << utf8;
+    // hasAttributes must agree with the block for every text that comes through here.
+    expectAnswers(analyser, queryFor(analyser.attributes()), utf8);
     return analyser.attributes();
 }
 
@@ -89,12 +126,35 @@
     EXPECT_TRUE(analyser.hasAttributes(-1, -1, 1, -1, -1, -1));
     EXPECT_TRUE(analyser.hasAttributes(0, -1, 1, 0, 0, 0));
     EXPECT_TRUE(analyser.hasAttributes(-1, -1, -1, -1, -1, -1));
+    expectAnswers(analyser, {0, -1, 1, 0, 0, 0}, "二千");
     ASSERT_TRUE(analyser.analyze(NumeralCursor(CharIterator(0, arabic, 0)), false));
     // The same analyser now answers for 2000: the third argument, which held for 二千, fails, so
     // nothing of the earlier analysis remains.
     EXPECT_FALSE(analyser.hasAttributes(-1, -1, 1, -1, -1, -1));
+    expectAnswers(analyser, {0, 0, 0, 0, 0, 0}, "2000");
     ASSERT_TRUE(analyser.analyze(NumeralCursor(CharIterator(0, unit, 0)), false));
     EXPECT_TRUE(analyser.hasAttributes(-1, 1, -1, -1, -1, 1));
+    expectAnswers(analyser, {0, 1, 0, 0, 0, 1}, "5万");
+}
+
+TEST(NumeralAttributes, EachArgumentOfHasAttributesTestsItsOwnAttribute) {
+    // The first five values repeat what the dumps above show for the same texts. The sixth is 0
+    // where the text has no unit word and is not tested where it has one.
+    const std::pair<const char*, AttributeQuery> cases[] = {
+        {"〇五", {1, 0, 0, 0, 0, 0}},
+        {"1、234万", {0, 1, 0, 1, 0, -1}},
+        {"百十", {0, 1, 1, 0, 0, -1}},
+        {"１，２３４", {0, 0, 0, 1, 0, 0}},
+        {"3・14", {0, 0, 0, 0, 1, 0}},
+        {"1,234.5", {0, 0, 0, 1, 1, 0}},
+        {"2020", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [utf8, expected] : cases) {
+        NumberAnalizer analyser;
+        const std::u16string text = u16(utf8);
+        ASSERT_TRUE(analyser.analyze(NumeralCursor(CharIterator(0, text, 0)), true)) << utf8;
+        expectAnswers(analyser, expected, utf8);
+    }
 }
 
 }  // namespace
